The comment on `guarded` promises that every callback runs its work through it, so that no exception crosses the C library and nothing goes on after the parse is over. In fact each callback has to opt in by hand, and `startDocument`, `documentType` and `declareEntity` do not. The ones that do repeat the same `userData` and lambda boilerplate around one or two lines of work. Please rework the SAX callbacks so that this protection applies to every registered callback and cannot be forgotten for a new one. The documents that `parse` returns must stay the same.

The functions that I register with libxml2 receive a `void*` that really points to a `Parse`. Most of them pass this pointer to `guarded`, together with a lambda that does the work. `guarded` casts the pointer, skips the work if the parse is over, stores any exception in `parse.fault`, and stops the parser if the parse has ended. That logic is right. What is weak is the way in which callbacks come to use it.

The comment above `guarded` says that every callback runs its work through it, but this is not true today. `startDocument`, `documentType` and `declareEntity` call `parseOf` themselves and go straight to the `xmlSAX2` functions. `generalEntity` and `parameterEntity` do their lookup outside as well, and only the counting in `withinLimits` is guarded. So the rule is a convention, and five of the registered functions follow it partly or not at all.

I see no wrong result from this now, because the unguarded functions only call C functions, which do not throw. The risk lies in the next change. If someone adds a `std::string` to `declareEntity`, a `std::bad_alloc` could unwind through C frames, and nothing in the function's signature warns of that. The compiler accepts a guarded and an unguarded callback equally, since both take a `void*`.

The second cost is readability. `comment` has one call to make, yet it has to name `guarded`, `userData`, a capture and an `XmlBuilder&` parameter to make it. `endElement` is more awkward still: its lambda gets the builder, but it also needs `rootEnd` and the context, so it calls `parseOf(userData)` a second time inside work that `guarded` has already resolved. The lambda is simply given too little.

I therefore want to turn the relation around. The functions that do the work take a `Parse&` and know nothing of `void*` or of the guard. An adapter with the signature that libxml2 expects does the cast, enters `guarded` and calls the function. The function is a template argument of the adapter, so each registration yields an ordinary function pointer, and no extra state has to be stored anywhere.

This makes the rule structural. A function that takes `Parse&` cannot be assigned to a field of `xmlSAXHandler`, because the first parameter there is `void*`. Whoever adds a callback in the new style and forgets the adapter gets a compile error in `callbacks()`. The table also becomes the one place where the protection can be checked at a glance.

Two adapters are needed, because there are two shapes of callback. `onEvent` serves those that return nothing. Its remaining parameters are a pack, which the compiler deduces from the type of the field that is being assigned, so one template covers `startDocument` with no further argument as well as `declareEntity` with five. `onLookup` serves the two entity lookups, which share one signature and return an `xmlEntity*`. A single adapter for both would need a special case for `void` results, and that would be harder to read than two short functions.

I considered just wrapping the three unguarded functions in `guarded` as they stand. That would make the comment true for them, but the protection would remain optional and the boilerplate would grow. I also considered making the callbacks members of `Parse`. That would work with the same kind of adapter, but it would turn a small struct into a large class and move far more code, without making the guarantee any stronger.

`guarded` itself changes little. It takes the `Parse&` directly and calls its work without arguments, since the adapter's lambda already has the parse at hand. The check before the work, the `catch (...)` and the call of `xmlStopParser` afterwards stay in their order. `parseOf` remains as the only cast, and only the adapters use it.

For an ordinary event nothing changes in effect. Take `<a><!--x--></a>`. Today `comment` receives the text `x`, `guarded` finds that the parse is not over, and the lambda calls `builder.comment` with `x`. Under the new lines `onEvent<comment>` receives the same text, `guarded` makes the same check, and `comment` calls `parse.builder.comment` with `x`. For the end tag, `endElement` still closes the element first, and then records `rootEnd` because the builder is no longer inside the root.

The lookups need more care, because their result goes back to the library. `onLookup` starts with a null `entity` and fills it inside the guard. If the parse is already over or the work throws, the library gets null. If `withinLimits` refuses the entity, it returns null itself, as it does today. Take an entity `e` declared as `hello` and used in the content: it is found, its length of 5 is passed to `substitutes`, and the entity is returned if the builder accepts it, before and after alike.

There is one difference once the parse is over. Today `generalEntity` still looks the entity up then, and it returns it if it is predefined or if the document type is still being read. Under the new lines the answer is null in both cases. Likewise, `declareEntity` no longer declares anything at that point. A caller should not notice either, because the parse is over only after a stored exception or a refusal, and `XmlBuilder::finished` gives no document when it was refused. An exception is probably rethrown once the library returns.

While the document type is being read and the parse is not over, `generalEntity` must keep returning the entity without counting it, so the `inSubset` test stays where it is. The filter in `declareEntity`, which ignores entities that lie outside the file, also stays in front of the declaration. `reference` still calls `leavesOut` before it puts the `&name;` form into the text, so such a document still counts as incomplete.

On the language side, `auto` template parameters need C++17, which `std::string_view` already implies here. A `noexcept` function template may be assigned to a plain function pointer, so the adapters can promise that nothing escapes. Existing tests of `parse` should pass as they are. Tests worth having pin down a document with a comment, an instruction, a declared entity in content and an undeclared one, and also one that goes beyond `kMostEntityBytes` and must yield no document. The guarantee itself needs no test, since the types enforce it.

@@ -41,11 +41,10 @@
 /// Every callback runs its work through here: no fault may pass through the C library, and after
 /// the end of the parse it only waits for the library to notice.
 template <class Work>
-void guarded(void* userData, Work&& work) noexcept {
-    Parse& parse = parseOf(userData);
+void guarded(Parse& parse, Work&& work) noexcept {
     if (!parse.isOver()) {
         try {
-            work(parse.builder);
+            work();
         } catch (...) {
             parse.fault = std::current_exception();
         }
@@ -53,107 +52,112 @@
     if (parse.isOver()) xmlStopParser(parse.context);
 }
 
+/// What the library calls for an event: `Handler`, guarded. The handlers below take the parse and
+/// not the library's pointer, so that none can be registered without this or `onLookup`.
+template <auto Handler, class... Arguments>
+void onEvent(void* userData, Arguments... arguments) noexcept {
+    Parse& parse = parseOf(userData);
+    guarded(parse, [&] { Handler(parse, arguments...); });
+}
+
+/// What the library calls to find an entity: `Handler`, guarded. After the end of the parse there
+/// are no entities.
+template <auto Handler>
+xmlEntity* onLookup(void* userData, const xmlChar* name) noexcept {
+    Parse& parse = parseOf(userData);
+    xmlEntity* entity = nullptr;
+    guarded(parse, [&] { entity = Handler(parse, name); });
+    return entity;
+}
+
 std::string_view textOf(const xmlChar* text) {
     return text == nullptr ? std::string_view{} : reinterpret_cast<const char*>(text);
 }
 
 // The library's older callbacks: names come with their prefix, and namespace declarations stand
 // among the attributes, where the file has them.
-void startElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
-    guarded(userData, [&](XmlBuilder& builder) {
-        XmlNode& element = builder.startElement(textOf(name));
-        for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
-            element.attributes.push_back(
-                {std::string(textOf(attributes[0])), std::string(textOf(attributes[1]))});
-        }
-    });
-}
-
-void endElement(void* userData, const xmlChar* /*name*/) {
-    guarded(userData, [&](XmlBuilder& builder) {
-        builder.endElement();
-        if (!builder.isInsideRoot()) {
-            Parse& parse = parseOf(userData);
-            parse.rootEnd = static_cast<std::size_t>(xmlByteConsumed(parse.context));
-        }
-    });
-}
-
-void characters(void* userData, const xmlChar* text, int length) {
-    guarded(userData, [&](XmlBuilder& builder) {
-        builder.text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
-    });
-}
-
-void comment(void* userData, const xmlChar* text) {
-    guarded(userData, [&](XmlBuilder& builder) { builder.comment(textOf(text)); });
-}
-
-void instruction(void* userData, const xmlChar* target, const xmlChar* data) {
-    guarded(userData,
-            [&](XmlBuilder& builder) { builder.instruction(textOf(target), textOf(data)); });
+void startElement(Parse& parse, const xmlChar* name, const xmlChar** attributes) {
+    XmlNode& element = parse.builder.startElement(textOf(name));
+    for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
+        element.attributes.push_back(
+            {std::string(textOf(attributes[0])), std::string(textOf(attributes[1]))});
+    }
+}
+
+void endElement(Parse& parse, const xmlChar* /*name*/) {
+    parse.builder.endElement();
+    if (!parse.builder.isInsideRoot()) {
+        parse.rootEnd = static_cast<std::size_t>(xmlByteConsumed(parse.context));
+    }
+}
+
+void characters(Parse& parse, const xmlChar* text, int length) {
+    parse.builder.text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+}
+
+void comment(Parse& parse, const xmlChar* text) {
+    parse.builder.comment(textOf(text));
+}
+
+void instruction(Parse& parse, const xmlChar* target, const xmlChar* data) {
+    parse.builder.instruction(textOf(target), textOf(data));
 }
 
 /// A reference to an entity that is declared elsewhere, perhaps.
-void reference(void* userData, const xmlChar* name) {
-    guarded(userData, [&](XmlBuilder& builder) {
-        builder.leavesOut();
-        builder.text("&" + std::string(textOf(name)) + ";");
-    });
-}
-
-void startDocument(void* userData) {
-    xmlSAX2StartDocument(parseOf(userData).context);
-}
-
-void documentType(void* userData, const xmlChar* name, const xmlChar* publicId,
+void reference(Parse& parse, const xmlChar* name) {
+    parse.builder.leavesOut();
+    parse.builder.text("&" + std::string(textOf(name)) + ";");
+}
+
+void startDocument(Parse& parse) {
+    xmlSAX2StartDocument(parse.context);
+}
+
+void documentType(Parse& parse, const xmlChar* name, const xmlChar* publicId,
                   const xmlChar* systemId) {
-    xmlSAX2InternalSubset(parseOf(userData).context, name, publicId, systemId);
+    xmlSAX2InternalSubset(parse.context, name, publicId, systemId);
 }
 
 /// Entities that lie outside the file are not even declared.
-void declareEntity(void* userData, const xmlChar* name, int type, const xmlChar* publicId,
+void declareEntity(Parse& parse, const xmlChar* name, int type, const xmlChar* publicId,
                    const xmlChar* systemId, xmlChar* content) {
     if (type != XML_INTERNAL_GENERAL_ENTITY && type != XML_INTERNAL_PARAMETER_ENTITY) return;
-    xmlSAX2EntityDecl(parseOf(userData).context, name, type, publicId, systemId, content);
+    xmlSAX2EntityDecl(parse.context, name, type, publicId, systemId, content);
 }
 
 /// The entity, unless it is too much.
-xmlEntity* withinLimits(void* userData, xmlEntity* entity) {
+xmlEntity* withinLimits(Parse& parse, xmlEntity* entity) {
     if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return entity;
-    guarded(userData, [&](XmlBuilder& builder) {
-        builder.substitutes(static_cast<std::size_t>(entity->length));
-        if (exceedsAttributeLimit(textOf(entity->content))) builder.refuse();
-    });
-    return parseOf(userData).isOver() ? nullptr : entity;
-}
-
-xmlEntity* generalEntity(void* userData, const xmlChar* name) {
-    xmlParserCtxt* const context = parseOf(userData).context;
-    xmlEntity* const entity = xmlSAX2GetEntity(context, name);
-    const bool isBeingDeclared = context->inSubset != 0;
-    return isBeingDeclared ? entity : withinLimits(userData, entity);
-}
-
-xmlEntity* parameterEntity(void* userData, const xmlChar* name) {
-    return withinLimits(userData, xmlSAX2GetParameterEntity(parseOf(userData).context, name));
+    parse.builder.substitutes(static_cast<std::size_t>(entity->length));
+    if (exceedsAttributeLimit(textOf(entity->content))) parse.builder.refuse();
+    return parse.isOver() ? nullptr : entity;
+}
+
+xmlEntity* generalEntity(Parse& parse, const xmlChar* name) {
+    xmlEntity* const entity = xmlSAX2GetEntity(parse.context, name);
+    const bool isBeingDeclared = parse.context->inSubset != 0;
+    return isBeingDeclared ? entity : withinLimits(parse, entity);
+}
+
+xmlEntity* parameterEntity(Parse& parse, const xmlChar* name) {
+    return withinLimits(parse, xmlSAX2GetParameterEntity(parse.context, name));
 }
 
 xmlSAXHandler callbacks() {
     xmlSAXHandler all{};
     all.initialized = 1;  // the first version of the interface
-    all.startDocument = startDocument;
-    all.internalSubset = documentType;
-    all.entityDecl = declareEntity;
-    all.getEntity = generalEntity;
-    all.getParameterEntity = parameterEntity;
-    all.startElement = startElement;
-    all.endElement = endElement;
-    all.characters = characters;
-    all.ignorableWhitespace = characters;
-    all.comment = comment;
-    all.processingInstruction = instruction;
-    all.reference = reference;
+    all.startDocument = onEvent<startDocument>;
+    all.internalSubset = onEvent<documentType>;
+    all.entityDecl = onEvent<declareEntity>;
+    all.getEntity = onLookup<generalEntity>;
+    all.getParameterEntity = onLookup<parameterEntity>;
+    all.startElement = onEvent<startElement>;
+    all.endElement = onEvent<endElement>;
+    all.characters = onEvent<characters>;
+    all.ignorableWhitespace = onEvent<characters>;
+    all.comment = onEvent<comment>;
+    all.processingInstruction = onEvent<instruction>;
+    all.reference = onEvent<reference>;
     return all;
 }
 
